The backup tests cover the main window only when no backup can be kept. No test says that an ordinary write to the unit leaves a backup behind, or that the backup holds the configuration being sent. It is also unchecked whether backups resume once the obstacle to the folder is gone, and whether the program reports the right file as the last one saved. Backups protect users from mistaken transfers, so please cover a successful write from the main window, recovery after a failure, and the reported last file in all three tests.

The tests approach the backups from two sides. One works on a `Backups` object alone and reads the newest file back. The other goes through the main window, but with a plain file standing where the backup folder should be, so the save has to fail. The path a user takes on an ordinary day, where the write succeeds and a backup is quietly kept, has no test at window level.

That gap matters because the window test asserts things that say nothing about a good backup. It checks that the second write sends as many bytes as the first, that one question was asked, and that the question names the folder. If the program saved a blank image, or the image as it stood before the user's last edit, those checks would still pass. `Backups::save` could be entirely correct while the transfer code hands it the wrong thing.

The direct way to close this is a test that starts the program with the harness, changes one camera byte, writes to the unit and reads back the single file in the folder. I set `CamData[2][5]` to 7 straight in the table, because that is how whole-image replacements store their values, and it avoids raising the changed flag for no purpose. The camera tables are copied before the write starts, so the expected value cannot be affected by anything the transfer does afterwards.

I compare the cameras and not the whole image. `sameTables` would be stricter, but it includes the system block, and the program probably keeps clock fields there. Whether a write refreshes them still has to be checked, and this test should not depend on the answer. The cameras make up 2208 of the 2485 values in a settings file, and the byte I change is among them, so the comparison still tells the right image from a wrong one.

Reading a file back is now needed in two tests, so it belongs in one helper. The present lines call `ApplySettingsValues` and ignore its result, which is false when the number of values is wrong. The helper returns `read.ok()` combined with that result, and the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns from a void function and would not compile in one that returns bool. The helper goes in a plain private section, so Qt Test does not take it for a test slot.

`lastSaved()` deserves checks too, since its contract is easy to state: the file the last save wrote, and empty when the save failed or none was made yet. I check that it is empty before the first write, that it names the newest file after a success, and that it is empty after the failed writes. For the name I compare `QFileInfo(...).fileName()` with the directory entry, so the test does not depend on how the folder part of the path is spelled.

Recovery fits at the end of the existing failure test, because the state it needs is already there. Once the blocking file is removed, a third write should be able to create the folder and keep a backup. Take `sent` as the size of the first write. Today the test stops at `2 * sent` bytes with one question asked and no word on what happens next. With the extension it goes on to `3 * sent` bytes, still one question, and exactly one file in the folder. A program that gave up on backups after the first failure passes today and would fail then.

The same kind of example shows the value of the success test. Suppose the window passed a default-constructed image to the backup. All its camera bytes are 0, so the file would hold 0 for camera index 2, byte 5, while the copy taken before the write holds 7. No window-level check notices this at present, whereas the new comparison fails on it. The new test also expects no question at all, which agrees with the failure test, where the only question in two writes is the one about the folder.

I let only one write per folder keep a backup wherever I count files. Two window writes in quick succession could carry the same time in their names, and how the program handles that is a separate matter. I also look only at the end of the name, `_download.txt`, since the full format with a fixed date is already pinned by the test on the object alone. The comment at the top of the file describes two tests, so it has to describe three and mention the recovery.

@@ -1,8 +1,9 @@
 /*
  * Checks the backups kept around transfers, first on a Backups object alone and then through the
  * main window. The first test fills a temporary folder past its limit, saves one image and reads
- * the newest file back. The second makes the folder impossible to create and writes to the unit
- * twice.
+ * the newest file back. The second writes to the unit and reads back the one backup that leaves.
+ * The third makes the folder impossible to create, writes to the unit twice, then clears the way
+ * and writes once more.
  */
 #include "AppHarness.h"
 
@@ -16,6 +17,14 @@
 
 class TestBackups : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the named backup into image; false when it is not a whole settings file.
+    static bool readBackup(const Backups& backups, const QString& name, ConfigImage& image) {
+        const SettingsReadResult read =
+            readSettingsFile(QDir(backups.folder()).filePath(name).toStdString());
+        return read.ok() && ApplySettingsValues(read.values, image);
+    }
 
 private slots:
     void keepsTheNewestAndReadsBackAsTheImage() {
@@ -45,12 +54,31 @@
         // direction.
         QCOMPARE(names.last(), QStringLiteral("2026-12-16_101500-000_unit-A___download.txt"));
         QVERIFY(!names.contains(QStringLiteral("2020-01-01_0000000-000_unit-000_upload.txt")));
-        const SettingsReadResult read =
-            readSettingsFile(QDir(backups.folder()).filePath(names.last()).toStdString());
-        QVERIFY(read.ok());
+        QCOMPARE(QFileInfo(backups.lastSaved()).fileName(), names.last());
         ConfigImage back;
-        ApplySettingsValues(read.values, back);
+        QVERIFY(readBackup(backups, names.last(), back));
         QVERIFY(back.sameTables(image));
+    }
+
+    void aWriteKeepsTheImageItSends() {
+        AppHarness h;
+        MainWindow* window = h.startWith(0);
+        QVERIFY(h.backups.lastSaved().isEmpty());
+        // Stored straight into the table, so that the backup must hold the image as it is now.
+        window->image().CamData[2][5] = 7;
+        const auto cameras = window->image().CamData;
+        window->writeToUnit();
+        QVERIFY(!h.ports[1].written().empty());
+        // A backup that could be kept is not worth a message.
+        QVERIFY(h.prompts.asked.empty());
+
+        const QStringList names = QDir(h.backups.folder()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.first().endsWith(QStringLiteral("_download.txt")));
+        QCOMPARE(QFileInfo(h.backups.lastSaved()).fileName(), names.first());
+        ConfigImage back;
+        QVERIFY(readBackup(h.backups, names.first(), back));
+        QVERIFY(back.CamData == cameras);
     }
 
     void aBackupThatFailsIsShownOnceAndTheWriteGoesOn() {
@@ -71,6 +99,15 @@
         QCOMPARE(h.ports[1].written().size(), 2 * sent);
         QCOMPARE(h.prompts.asked.size(), std::size_t(1));
         QVERIFY(h.prompts.asked[0].text.contains(h.backups.folder()));
+        QVERIFY(h.backups.lastSaved().isEmpty());
+
+        // With the file gone the folder can be made: the next write keeps its backup, silently.
+        QVERIFY(blocker.remove());
+        window->writeToUnit();
+        QCOMPARE(h.ports[1].written().size(), 3 * sent);
+        QCOMPARE(h.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(QDir(h.backups.folder()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!h.backups.lastSaved().isEmpty());
     }
 };
 
